When a page tree has one very wide node, the whole tree is rebuilt. Every page in the document gets copies of what it inherited, and nodes that were already narrow are thrown away along with the values they lend. Large documents with one bad node pay for all their pages.

Regroup only the nodes that are too wide for the requested limit. Other nodes must stay as they are, and pages must keep inheriting from the node that lends the value. Page order, ids and what is shown must not change. Leave alone any tree that regrouping would make too deep to walk.

BalancePageTree exists because finding a page in a node with a huge Kids array means reading every kid before it. The scan it runs records only one number about width, `widest`, so all it learns is that some node somewhere is too wide. It does not know which one, and the only thing it can do with that answer is rebuild everything.

The rebuild takes `scan.pages`, the flat list of every page, groups it level by level, and hangs the result directly under the root. Every intermediate node the file had is cut off. Because the pages leave their old nodes, the code first calls pdf_flatten_inheritable_page_items on each of them, which copies the inherited values onto the page. That copying is correct, but the need for it comes from discarding the nodes.

A concrete case shows the cost. Say the root has two kids: node A with 40 pages and node B with 1000 pages, each lending its own MediaBox, and the limit is 64. Under the present lines `widest` is 1000, so all 1040 pages are flattened and grouped by 32 into 33 nodes, and those 33 into 2 nodes under the root. A and B are gone, and the second group of 32 mixes the last 8 pages of A with the first 24 of B. A was never slow, yet its 40 pages are written again and each carries a copy of a box that used to be written once.

I want the new nodes to go between a wide node and its own kids instead. The wide node stays where it is and keeps everything it lends, and the pages still have it above them through the new nodes. Inheritance then works without copying, and nodes within the limit need no new Kids. In the same example B gets 32 new nodes, 31 of them with 32 pages and the last with 8, while A keeps its Kids array and its pages are not touched.

I considered keeping the rebuild and only skipping the flattening when all pages share one parent. That would help a flat tree but not the mixed one, where the waste is worst. Rebuilding the whole tree while trying to keep groups from crossing old node boundaries would amount to the same thing as regrouping per node, with more bookkeeping. Working on each wide node separately is simpler than both.

For that, the scan has to name the wide nodes. `widest` gives way to a `wide` list and a `limit`, which defaults to INT_MAX so that a scan that does not ask for wide nodes collects none. BalancePageTree sets `limit` from its own limit. The page load calls it with a much higher threshold than the page edits do, so at load only nodes above that threshold are regrouped, and the moderately wide ones wait for the first page edit. Today a single huge node makes the load rewrite those as well.

The kids of a wide node need not all be pages. Some can be nodes, so the Count of a new node cannot be the number of its kids. I use CountBelow, which already serves the page turning code, to get the number of pages under each node once, and RegroupNode counts a page as 1 and a node as whatever that map says. The total is also written as the wide node's own Count, just as the present code writes the root's.

Group needs one addition: the node above. At present a new node gets its Parent only later, when the next level or the root takes it in. If the flattening goes away, a failure in between would leave pages under a node that leads nowhere and lends nothing. Writing Parent on each new node before its kids are moved closes that gap, because the kids can reach the wide node from the moment they change hands. A higher level simply overwrites Parent on the nodes it groups.

One kind of kid still needs flattening. In a carelessly written file a kid can be listed in one node while its Parent names another, and it inherits through Parent. Regrouping sets Parent to a new node under the listing node, which could change the page size or rotation that is shown. So when the object number of a kid's Parent differs from the node's, I copy the inherited items first, as the present code does for all pages. For well-formed kids this never triggers.

The present code also removes a page's own Rotate when it equals the value the root lends, so that a later turn of many pages can be written once on a node. I keep that, but compare with what the wide node lends, found with pdf_dict_get_inheritable, since that is what the page falls back to. These pages are written anyway because their Parent changes. In a flat tree the wide node is the root, so the outcome for Rotate is as before; pages below narrow nodes keep their own value.

Depth becomes a concern that the full rebuild did not have, because it always produced a shallow tree. Each wide node now adds levels under itself, and several can lie on one path. Walks stop at a depth of 64, so a sound but deep tree could be pushed past it and then be treated as damaged. The scan therefore adds up the extra levels along the current path and keeps the deepest result. If that exceeds kMaxDepth, BalancePageTree returns and leaves the tree slow but readable. AddedLevels gives 1 for 1000 kids and 2 for 1040.

A node written directly inside its parent's Kids cannot be named by a Parent reference. Pointing new nodes at it would nest the dictionary inside itself, so the scan lists only indirect nodes as wide. That covers a direct root too, which the present code would rebuild. The order of the list is safe: a parent is listed before the nodes below it, and when its Kids array is replaced the new nodes already hold the same kid references, so the borrowed pointers stay valid.

What other code does with the result deserves a check. Page moves that take a page from one node to another must carry inherited values along themselves, since pages no longer own copies after balancing. They probably do, because trees without a wide node were never flattened here, but it is worth confirming in the move and reverse paths. The callers pass the same arguments and get no return value, so nothing changes for them in the interface.

A test should build the mixed tree above and check that A keeps its 40 kids and its pages own no MediaBox afterwards, that B has 32 kids whose Counts add up to 1000, and that page ids and sizes match the ones before. A flat tree of 1000 pages should still end as 32 nodes under the root. Further cases are a wide node with both pages and nodes as kids, a kid whose Parent names another node with a different box, and a deep chain ending in a wide node, which must come back unchanged.

@@ -1,11 +1,13 @@
 // Page tree shape. MuPDF finds page n by walking the tree and reading every kid before it, so a
 // document whose pages hang from one node (common: one Kids array of a thousand pages) costs a
 // thousand object reads per page lookup, and the page-size and id tables rebuilt after each edit
-// cost a million. Before the first page edit such a tree is rebuilt as nodes of a few dozen kids;
-// the pages keep their objects (and ids) and carry what they inherited, so nothing shown changes.
+// cost a million. Before the first page edit the kids of such a node are regrouped under new nodes
+// of a few dozen kids, placed between the node and them; every other node stays as it is. The
+// pages keep their objects (and ids) and go on inheriting from their node, so nothing shown changes.
 #include "pdfcore_pages_internal.h"
 
 #include <algorithm>
+#include <climits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,16 +17,29 @@
 // Nodes wider than this are rebuilt; new nodes hold at most kNodeKids kids.
 constexpr int kMaxKids = 64;
 constexpr int kNodeKids = 32;
-// Trees deeper than this are left alone: they are damaged or hostile, not slow.
+// Trees deeper than this are left alone: they are damaged or hostile, not slow. So are trees that
+// regrouping would make deeper than this.
 constexpr int kMaxDepth = 64;
 
 struct TreeScan
 {
     std::vector<pdf_obj*> pages; // borrowed kid references, in page order
     std::vector<PageSlot> slots; // each page's node and place in its Kids, in page order
-    int widest = 0; // the most kids of one node
+    int limit = INT_MAX; // nodes of more kids than this are listed in wide
+    std::vector<pdf_obj*> wide; // borrowed node references, a node before those below it
+    int added = 0; // levels that regrouping adds above the node being scanned
+    int deepest = 0; // the depth of the tree once its wide nodes are regrouped
     bool sound = true;
 };
+
+// The levels of new nodes that regrouping puts between a node and that many kids.
+int AddedLevels(int kids)
+{
+    int levels = 0;
+    for (; kids > kNodeKids; ++levels)
+        kids = (kids - 1) / kNodeKids + 1;
+    return levels;
+}
 
 // Collects the pages in order. Runs inside Mu: MuPDF calls and pushes into reserved vectors only.
 void Scan(fz_context* ctx, pdf_obj* node, int depth, TreeScan& scan, std::unordered_set<int>& nodes)
@@ -35,13 +50,21 @@
     }
     pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
     const int n = pdf_array_len(ctx, kids);
-    scan.widest = std::max(scan.widest, n);
+    // A direct node cannot be the Parent of new nodes: it is never regrouped.
+    const bool wide = n > scan.limit && pdf_is_indirect(ctx, node);
+    const int added = wide ? AddedLevels(n) : 0;
+    if (wide)
+        scan.wide.push_back(node);
+    scan.deepest = std::max(scan.deepest, depth + scan.added + added);
     for (int i = 0; i < n && scan.sound; ++i) {
         pdf_obj* kid = pdf_array_get(ctx, kids, i);
         // Read once: every page edit scans the whole tree.
         pdf_obj* type = pdf_dict_get(ctx, kid, PDF_NAME(Type));
-        if (pdf_name_eq(ctx, type, PDF_NAME(Pages)))
+        if (pdf_name_eq(ctx, type, PDF_NAME(Pages))) {
+            scan.added += added;
             Scan(ctx, kid, depth + 1, scan, nodes);
+            scan.added -= added;
+        }
         else if (pdf_is_indirect(ctx, kid) && pdf_name_eq(ctx, type, PDF_NAME(Page))) {
             scan.pages.push_back(kid);
             scan.slots.push_back(PageSlot{node, i});
@@ -51,9 +74,11 @@
     }
 }
 
-// Hangs the children under new nodes of at most kNodeKids kids; answers the new nodes (kept).
-std::vector<pdf_obj*> Group(fz_context* ctx, pdf_document* doc, const std::vector<pdf_obj*>& children,
-                            const std::vector<int>& counts, std::vector<int>& nodeCounts)
+// Hangs the children under new nodes of at most kNodeKids kids; answers the new nodes (kept). Each
+// has above as its Parent from the start, so the children inherit from it even if a later step fails.
+std::vector<pdf_obj*> Group(fz_context* ctx, pdf_document* doc, pdf_obj* above,
+                            const std::vector<pdf_obj*>& children, const std::vector<int>& counts,
+                            std::vector<int>& nodeCounts)
 {
     std::vector<pdf_obj*> nodes;
     nodes.reserve(children.size() / kNodeKids + 1);
@@ -71,6 +96,7 @@
             Mu(ctx, [&] {
                 *slot = pdf_add_new_dict(ctx, doc, 4);
                 pdf_dict_put(ctx, *slot, PDF_NAME(Type), PDF_NAME(Pages));
+                pdf_dict_put(ctx, *slot, PDF_NAME(Parent), above);
                 pdf_obj* kids = pdf_dict_put_array(ctx, *slot, PDF_NAME(Kids), int(last - first));
                 for (size_t i = first; i < last; ++i) {
                     pdf_array_push(ctx, kids, children[i]);
@@ -218,6 +244,61 @@
     for (const auto& group : made)
         for (pdf_obj* node : group)
             pdf_drop_obj(ctx, node);
+}
+
+// Puts levels of new nodes between a wide node and its kids. The node keeps its place and what it
+// lends, so the kids need no copies of it. below: the pages below each node (see CountBelow).
+void RegroupNode(fz_context* ctx, pdf_document* doc, pdf_obj* node, const std::unordered_map<int, int>& below)
+{
+    int width = 0;
+    Mu(ctx, [&] { width = pdf_array_len(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids))); });
+    std::vector<pdf_obj*> level; // the kids (borrowed), then each level of new nodes
+    std::vector<int> counts;
+    level.reserve(size_t(width));
+    counts.reserve(size_t(width));
+    int total = 0;
+    Mu(ctx, [&] {
+        pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+        pdf_obj* lent = pdf_dict_get_inheritable(ctx, node, PDF_NAME(Rotate));
+        const bool lentPlain = !lent || pdf_is_int(ctx, lent);
+        const int lentTurn = pdf_to_int(ctx, lent);
+        for (int i = 0; i < width; ++i) {
+            pdf_obj* kid = pdf_array_get(ctx, kids, i);
+            // A kid whose Parent names another node inherits from there: copy that first.
+            if (pdf_to_num(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Parent))) != pdf_to_num(ctx, node))
+                pdf_flatten_inheritable_page_items(ctx, kid);
+            const bool isNode = IsNode(ctx, kid);
+            // A page's turn equal to the one the node lends (none: no turn) is left to the node, so
+            // that a later turn of many pages can be written once there instead of on every page.
+            pdf_obj* own = pdf_dict_get(ctx, kid, PDF_NAME(Rotate));
+            if (!isNode && lentPlain && pdf_is_int(ctx, own) && pdf_to_int(ctx, own) == lentTurn)
+                pdf_dict_del(ctx, kid, PDF_NAME(Rotate));
+            const auto found = isNode ? below.find(pdf_to_num(ctx, kid)) : below.end();
+            const int count = found == below.end() ? 1 : found->second;
+            level.push_back(kid);
+            counts.push_back(count);
+            total += count;
+        }
+    });
+    std::vector<std::vector<pdf_obj*>> made; // new nodes, dropped at the end
+    try {
+        while (level.size() > size_t(kNodeKids)) {
+            std::vector<int> nodeCounts;
+            made.push_back(Group(ctx, doc, node, level, counts, nodeCounts));
+            level = made.back();
+            counts = nodeCounts;
+        }
+        Mu(ctx, [&] {
+            pdf_obj* kids = pdf_dict_put_array(ctx, node, PDF_NAME(Kids), int(level.size()));
+            for (pdf_obj* child : level)
+                pdf_array_push(ctx, kids, child);
+            pdf_dict_put_int(ctx, node, PDF_NAME(Count), total);
+        });
+    } catch (...) {
+        DropAll(ctx, made);
+        throw;
+    }
+    DropAll(ctx, made);
 }
 
 } // namespace
@@ -306,57 +387,19 @@
     });
     if (!root || count <= limit)
         return;
+    scan.limit = limit;
     scan.pages.reserve(size_t(count));
+    scan.wide.reserve(size_t(count / limit) + 1);
     nodes.reserve(size_t(count) / 8 + 16);
     Mu(ctx, [&] { Scan(ctx, root, 0, scan, nodes); });
-    if (scan.widest <= limit || !scan.sound || int(scan.pages.size()) != count)
+    if (scan.wide.empty() || !scan.sound || int(scan.pages.size()) != count)
         return;
-    // The pages leave their old nodes: copy what they inherited from them first. A turn equal to
-    // the one the root lends (none: no turn) is left to the root rather than copied, so that a
-    // later turn of many pages can be written once on their node instead of on every page.
-    Mu(ctx, [&] {
-        pdf_obj* lent = pdf_dict_get(ctx, root, PDF_NAME(Rotate));
-        const bool lentPlain = !lent || pdf_is_int(ctx, lent);
-        const int lentTurn = pdf_to_int(ctx, lent);
-        for (pdf_obj* page : scan.pages) {
-            pdf_flatten_inheritable_page_items(ctx, page);
-            pdf_obj* own = pdf_dict_get(ctx, page, PDF_NAME(Rotate));
-            if (lentPlain && pdf_is_int(ctx, own) && pdf_to_int(ctx, own) == lentTurn)
-                pdf_dict_del(ctx, page, PDF_NAME(Rotate));
-        }
-    });
-    std::vector<pdf_obj*> level = scan.pages;
-    std::vector<int> counts(level.size(), 1);
-    std::vector<std::vector<pdf_obj*>> made; // new nodes, dropped at the end
-    while (level.size() > size_t(kNodeKids)) {
-        std::vector<int> nodeCounts;
-        try {
-            made.push_back(Group(ctx, doc, level, counts, nodeCounts));
-        } catch (...) {
-            DropAll(ctx, made);
-            throw;
-        }
-        level = made.back();
-        counts = nodeCounts;
-    }
-    const char* failure = nullptr;
-    fz_var(failure);
-    fz_try(ctx)
-    {
-        pdf_obj* kids = pdf_dict_put_array(ctx, root, PDF_NAME(Kids), int(level.size()));
-        for (pdf_obj* child : level) {
-            pdf_array_push(ctx, kids, child);
-            pdf_dict_put(ctx, child, PDF_NAME(Parent), root);
-        }
-        pdf_dict_put_int(ctx, root, PDF_NAME(Count), count);
-    }
-    fz_catch(ctx)
-    {
-        failure = fz_caught_message(ctx);
-    }
-    DropAll(ctx, made);
-    if (failure)
-        throw pdfcore::EngineError(failure);
+    if (scan.deepest > kMaxDepth)
+        return;
+    std::unordered_map<int, int> below;
+    Mu(ctx, [&] { CountBelow(ctx, root, 0, below); });
+    for (pdf_obj* node : scan.wide)
+        RegroupNode(ctx, doc, node, below);
 }
 
 } // namespace pdfcore_pages
